The start-up benchmark treats failed launches as measurements. If the bare reference program cannot be started or exits with an error, the time it took to fail still becomes the baseline, and the ratios printed against it are meaningless. Failed runs recorded as a negative time pull the medians down, and can even be printed as a negative number of milliseconds.

Medians and ratios should rest on successful runs only. The start-up lines should say how many runs failed, or that no run gave a time, and should leave out the ratio when there is no baseline. Output for a fully successful benchmark should stay as it is.

The benchmark prints medians of launch times and divides the windowed ones by the median of the bare program's whole run. Both figures only mean something if every number that goes into them is the time of a launch that worked. The present code does not ensure that in either of the two helpers that matter, `WholeRun` and `Median`.

`WholeRun` calls `waitpid` with a null status pointer and returns the elapsed seconds whatever happened to the child. A wrong path, a missing display driver or a crash all produce a short, plausible time. That value goes into `reference`, and its median becomes `bareRun`, the divisor of both windowed ratios. Suppose the bare program dies after 2 ms in every run and the loading frame takes 400 ms: the report now says 200.00x the bare run, with no hint that the baseline is a failure. This is the worse half of the problem, because the output looks like a real result.

`Median` has the opposite weakness. It sorts everything it is given, and already uses -1 itself to mean that there is no value. `TimeUntil` passes on the result of `WatchLines`, which as I understand it is also -1 when the marker line never appears. Take five headless results of 0.100, 0.110, 0.120, -1 and -1: sorted, index 2 holds 0.100, so the line reads 100.0 ms, although the median of the three real times is 110.0 ms. With three failures out of five, index 2 holds -1 and the line reads "median -1000.0 ms over 5 runs".

I want one convention for failure, and -1 is the one already in use. `WholeRun` therefore reads the status and returns -1 if the fork failed, if `waitpid` did not return that child, or if the child did not exit with status 0. `Median` erases negative values before sorting. `std::erase_if` on a vector needs C++20, which the project already relies on, since the settings store header has a defaulted `operator==`. I considered dropping failures in the loop before they reach the vectors, but then the number of failures is lost, and I want the report to state it. Retrying failed launches would hide the very thing a maintainer needs to know.

Dropping failures silently would only swap one misleading figure for another, since a median of two runs out of eleven would look as solid as a full set. So the end of each start-up line goes through a small `PrintMedian`, which prints the median, then what it rests on or compares with, then the number of failed runs if there are any. For the first example above the headless line becomes "median 110.0 ms over 5 runs (2 of them failed)". If a vector holds no successful run, the line says "no run gave a time" and prints no number.

The ratio needs the same care. Once `bareRun` can be -1 because every bare run failed, dividing by it would give a negative factor, so `timesBare` returns an empty string in that case. In the 2 ms example the bare line then says that no run gave a time, and the loading line still gives its 400.0 ms but claims no ratio. A run count of 0 also improves: -1 divided by -1 currently prints 1.00x, whereas now each line says that no run gave a time.

When every launch succeeds, nothing is erased, no failure count is printed, and the wording and number formats are the same as today. The program also still ends with `return 0` after failed runs; turning failures into an error exit would be a separate decision, because a script may depend on it. One assumption still has to be checked: the bare program must exit with status 0 after a good run, or all its runs would now be rejected.

A test should pin down `WholeRun` with a command that exits 0, one that exits 1 and a path that does not exist, expecting a positive time and then -1 twice. `Median` deserves a mixed list, an all-negative list and an empty list, with -1 expected for the last two. Running the whole benchmark with a wrong bare path should print both windowed medians without a ratio.

@@ -78,14 +78,19 @@
     return WatchLines(args, [&](const std::string& line) { return line.find(marker) != std::string::npos; });
 }
 
-// Runs argv to its exit; returns the seconds it took.
+// Runs argv to its exit; returns the seconds it took, or -1 when it did not
+// start or ended with anything but exit status 0.
 double WholeRun(const std::vector<std::string>& args) {
     const int devNull = open("/dev/null", O_WRONLY);
     const auto start = Clock::now();
     const pid_t child = Spawn(args, devNull);
     close(devNull);
-    waitpid(child, nullptr, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 // Runs argv to its exit and returns its stdout.
@@ -98,9 +103,28 @@
     return text;
 }
 
+// The median of the runs that gave a time, or -1 when none did: a failed run
+// is held as -1 and is no measurement.
 double Median(std::vector<double> v) {
+    std::erase_if(v, [](double s) { return s < 0; });
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Ends a report line with the median of the runs, then `basis` (what it rests
+// on or compares with), then how many of the runs failed, if any did.
+void PrintMedian(const std::vector<double>& seconds, const std::string& basis) {
+    const double median = Median(seconds);
+    if (median < 0) {
+        std::printf("no run gave a time\n");
+        return;
+    }
+    std::printf("median %.1f ms%s", median * 1e3, basis.c_str());
+    const auto failed = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+    if (failed > 0) {
+        std::printf(" (%td of them failed)", failed);
+    }
+    std::printf("\n");
 }
 
 std::string FreshDir() {
@@ -211,23 +235,28 @@
             reference.push_back(WholeRun({bare, "--size", SIZE}));
         }
     }
-    std::printf("headless cold start to the main menu: median %.1f ms over %d runs\n", Median(headless) * 1e3,
-                runs);
+    const std::string overRuns = " over " + std::to_string(runs) + " runs";
+    std::printf("headless cold start to the main menu: ");
+    PrintMedian(headless, overRuns);
     if (!display) {
         std::printf("no DISPLAY: windowed start and frames not measured (run under xvfb-run)\n");
         return 0;
     }
     const double bareRun = Median(reference);
-    std::printf(
-        "bare SDL2 + GL 3.3 %s window, whole run (start, one presented frame, exit): median %.1f ms\n", SIZE,
-        bareRun * 1e3);
-    std::printf(
-        "windowed fresh install to the first presented loading frame: median %.1f ms = %.2fx the bare "
-        "run\n",
-        Median(loading) * 1e3, Median(loading) / bareRun);
-    std::printf(
-        "windowed fresh install to ready (a level can be started): median %.1f ms = %.2fx the bare run\n",
-        Median(ready) * 1e3, Median(ready) / bareRun);
+    // Empty when no bare run succeeded: there is nothing to compare with then.
+    const auto timesBare = [&](const std::vector<double>& seconds) {
+        char text[64] = "";
+        if (bareRun > 0) {
+            std::snprintf(text, sizeof text, " = %.2fx the bare run", Median(seconds) / bareRun);
+        }
+        return std::string(text);
+    };
+    std::printf("bare SDL2 + GL 3.3 %s window, whole run (start, one presented frame, exit): ", SIZE);
+    PrintMedian(reference, "");
+    std::printf("windowed fresh install to the first presented loading frame: ");
+    PrintMedian(loading, timesBare(loading));
+    std::printf("windowed fresh install to ready (a level can be started): ");
+    PrintMedian(ready, timesBare(ready));
     MeasureLevel(game, bare);
     return 0;
 }
